The parse_number tests take only the form that returns an optional through the table of texts. The form that writes through a pointer and returns a bool is checked on a handful of texts, and only into an int32_t. A mistake in its return value, in what it stores or in its default number form could go unnoticed. Please hold the pointer form to the same table, including that a refused text leaves the variable alone. Also cover variables of other widths, hex being refused by default, and views that end inside a signed hex number.

The comment at the top of the file says that parse_number is checked in two kinds of use, but that the table covers only the first kind. The loop bears this out: for each row it compares the returned optional with c.expected and does nothing else. The form that writes through a pointer therefore misses the table's malformed texts and range ends. Its closing test has refusals for "0x80000000" and "12x", which is a thin sample beside the table.

The two forms are separate overloads. The pointer form calls the optional form and then casts the value to the type of the caller's variable. Sharing the parser makes a divergence unlikely today, but the tests should not rest on that. The pointer form has its own return value, its own store, its own cast and its own default for the number form, and each of these can break while the optional form stays correct.

The cheapest place to close most of the gap is the loop itself. Every row already holds the text, range, form and expected result, so the same row can drive a second call into a long long. The bool must equal c.expected.has_value(), and the variable must equal the expected value or, after a refusal, what it held before. A second table for the pointer form would repeat those texts and could drift away from the first. The existing SCOPED_TRACE also names the failing row for the new checks, so no extra message is needed.

The starting value of that variable matters. Zero or one would be poor choices: a refused "1x" that wrongly stored 1 would look untouched if the variable had started at 1. I start it at -77, which is not the value of any row. For "1x" in [0, 10], the present loop only confirms that the optional is std::nullopt. The new loop also requires false from the pointer form and -77 still in the variable. For an accepted "0xff" in [0, 255] it requires true and 255.

The table uses long long, so it cannot exercise narrowing or unsigned targets. A separate test covers these with uint8_t, uint32_t and int64_t. For the byte, "255" is taken and "256" is refused, since a cast of 256 would yield 0. For the unsigned word, "-1" has to be refused while the variable still holds 5, because a cast would turn -1 into 4294967295. That order is deliberate: if the variable already held UINT32_MAX, a wrongly stored -1 would be invisible. The int64_t case takes the most negative value, where the sign and the full width both count.

The loop passes c.form explicitly, so it says nothing about the default form of the pointer overload. I add "0x10" without a form to the existing refusals, ahead of the check that v is still INT32_MIN. If hexadecimal were ever on by default there, the call would return true and v would become 16, so both checks would fail.

The view test currently cuts two decimal numbers out of "12@500". In both cases the text outside the view could not continue the number. A harder case is a view that ends inside a number. From "-0x1f", the first four characters are "-0x1" and must give -1, whereas reading past the view would give -31. The first three, "-0x", have no digit after the prefix and must be refused although a digit follows in the string. An empty view at the start of "12@500" must be refused too. One call through the pointer form, which must store 12, confirms that it respects the bounds of the view as well.

Nothing in the parser has to change, and the existing expectations stay as they are. The comment at the top does need rewording, because it would otherwise still say that the table takes only the first kind and that just two further tests follow. I keep -77 as a local constant inside the loop, since no other test needs it.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_number both where its result is compared with an optional and where it writes
- * through a pointer and returns a bool. A table takes the first kind through decimal and hex
- * texts, malformed texts and the ends of the range. Two further tests cover views cut out of a
- * longer string and what a refusal does to the caller's variable.
+ * through a pointer and returns a bool. A table takes both kinds through decimal and hex texts,
+ * malformed texts and the ends of the range. Further tests cover views cut out of a longer
+ * string, what a refusal does to the caller's variable, and variables of other widths.
  */
 #include <utils/parse_number.h>
 
@@ -90,6 +90,11 @@
                      std::to_string(c.max) + "]" + (c.form == kHex ? " hex allowed" : ""));
         // The expected value is an optional, so a refused text cannot pass for a parsed 0.
         EXPECT_EQ(parse_number(c.text, c.min, c.max, c.form), c.expected);
+        // The pointer form must agree. No row has the value -77, so a stray write shows.
+        constexpr long long kUntouched = -77;
+        long long out = kUntouched;
+        EXPECT_EQ(parse_number(c.text, c.min, c.max, &out, c.form), c.expected.has_value());
+        EXPECT_EQ(out, c.expected.value_or(kUntouched));
     }
 }
 
@@ -100,6 +105,18 @@
     // looked for the end of a C string would run into "@500" and refuse the number.
     EXPECT_EQ(parse_number(std::string_view(line).substr(0, 2), 0, 100), 12);
     EXPECT_EQ(parse_number(std::string_view(line).substr(3), 0, 1000), 500);
+    // An empty view is refused even with a digit right behind it.
+    EXPECT_FALSE(parse_number(std::string_view(line).substr(0, 0), 0, 100).has_value());
+    // The pointer form keeps to the view as well.
+    int n = 5;
+    EXPECT_TRUE(parse_number(std::string_view(line).substr(0, 2), 0, 100, &n));
+    EXPECT_EQ(n, 12);
+
+    // Here the text behind the view would continue the number: "-0x1" is -1 and not -31, and
+    // "-0x" has no digit of its own.
+    const std::string hex = "-0x1f";
+    EXPECT_EQ(parse_number(std::string_view(hex).substr(0, 4), -100, 100, kHex), -1);
+    EXPECT_FALSE(parse_number(std::string_view(hex).substr(0, 3), -100, 100, kHex).has_value());
 }
 
 TEST(ParseNumber, IntoAVariableOnlyWhenTaken) {
@@ -111,7 +128,28 @@
     // INT32_MIN, although its bits would fit.
     EXPECT_FALSE(parse_number("0x80000000", INT32_MIN, INT32_MAX, &v, kHex));
     EXPECT_FALSE(parse_number("12x", INT32_MIN, INT32_MAX, &v));
+    EXPECT_FALSE(parse_number("0x10", INT32_MIN, INT32_MAX, &v));  // no hex unless asked for
     EXPECT_EQ(v, INT32_MIN);  // refused texts leave it alone
 }
 
+TEST(ParseNumber, IntoVariablesOfOtherWidths) {
+    // 256 cut down to a byte would be 0.
+    uint8_t byte = 5;
+    EXPECT_TRUE(parse_number("255", 0, UINT8_MAX, &byte));
+    EXPECT_EQ(byte, UINT8_MAX);
+    EXPECT_FALSE(parse_number("256", 0, UINT8_MAX, &byte));
+    EXPECT_EQ(byte, UINT8_MAX);
+
+    // -1 stored unsigned would be UINT32_MAX, so it is tried before that value is written.
+    uint32_t word = 5;
+    EXPECT_FALSE(parse_number("-1", 0, UINT32_MAX, &word));
+    EXPECT_EQ(word, 5u);
+    EXPECT_TRUE(parse_number("0xffffffff", 0, UINT32_MAX, &word, kHex));
+    EXPECT_EQ(word, UINT32_MAX);
+
+    int64_t wide = 5;
+    EXPECT_TRUE(parse_number("-9223372036854775808", INT64_MIN, INT64_MAX, &wide));
+    EXPECT_EQ(wide, INT64_MIN);
+}
+
 }  // namespace
